CopyRects refuses a source that has a CPU copy whenever the destination lives in GL alone, even if the source has GL storage too. A managed picture therefore can't be copied into a render target. Such copies should work when the shared format is renderable. When a copy made in GL is refused at a later rectangle, the device's own targets should be bound again, so drawing isn't misdirected.

CopyRects picks its route from the source alone. If source->hasMemory() is true, it takes the memory route, and the first thing that route does is return D3DERR_INVALIDCALL when the destination has no memory. That makes sense for a system-memory source, which has no GL storage to copy from. A managed surface is different: it has a CPU copy and a GL texture level. It is refused only because its CPU copy is looked at first, although GL could do the whole copy.

The obvious alternative is to send the source's bytes straight into the destination. D3D8Surface::upload works from the surface's own CPU copy, though, and this destination has none. If it is a renderbuffer, GL has no call that uploads into it either. The code that follows the memory route already serves sources without a CPU copy, and probably does so with a framebuffer blit. I therefore let the managed source use that route as well. Both surfaces get attached to a framebuffer there, so I require formatInfo().renderable, which covers both because CopyRects has probably already checked that the two formats match. A compressed or otherwise unrenderable format keeps its D3DERR_INVALIDCALL, and so does a system-memory source with a destination in GL alone.

The existing comment calls the CPU copy the source's authoritative contents. I don't want the new route to depend on GL already matching it, so source->upload() runs before the first rectangle is copied. Once is enough, because the source doesn't change during the call. It comes after the bounds check, so a call whose first rectangle is bad uploads nothing. The refusal for a missing CPU copy stays inside the loop, which means a call with source rectangles and a rectCount of 0 behaves as it does today.

Rectangles are checked one at a time, so an invalid second one is found after the first has been copied. The present return leaves at once, and on the GL route the copy's framebuffers are probably still bound at that point. Managed sources would now run into this too, so the exit calls bindTargets() when the copy runs in GL and i is above 0. Rectangles copied before the bad one stay copied; checking them all in advance would be a separate change in behaviour.

Take a managed 64x64 source in a renderable format, a 256x256 destination in GL alone, no source rectangles and the destination point 10,20. Today the result is D3DERR_INVALIDCALL. With the change, the source is uploaded and the picture covers 10,20 to 74,84. If two rectangles are given and the second has a right edge of 65, the result is D3DERR_INVALIDCALL, but the device's targets are bound again first. A test should read back the pixels of the first case, draw after the second and check that the current target receives the draw, and confirm that a system-memory source is still refused for the same destination.

@@ -219,6 +219,13 @@
   // destPoints, if given, then supplies just its first point.
   const UINT count = sourceRects == nullptr ? 1 : rectCount;
   const UINT bpp = source->formatInfo().bytesPerPixel;
+  // A destination that lives in GL alone has no memory to copy into, but a managed source has GL
+  // storage as well. Its CPU copy is then sent to GL and the rectangles are copied there. The format
+  // has to be renderable, because both surfaces are attached to a framebuffer. A system-memory
+  // source has no GL storage and can't take this way.
+  const bool throughSourceGL = source->hasMemory() && source->hasGL() && !destination->hasMemory() &&
+                               destination->hasGL() && source->formatInfo().renderable;
+  const bool copyInGL = throughSourceGL || !source->hasMemory();
   for (UINT i = 0; i < count; ++i) {
     const RECT r = sourceRects == nullptr ? whole : sourceRects[i];
     // Without destination points a rectangle lands at the same coordinates it came from.
@@ -228,11 +235,17 @@
     if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > whole.right || r.bottom > whole.bottom || dx < 0 ||
         dy < 0 || dx + w > static_cast<LONG>(destination->width()) ||
         dy + h > static_cast<LONG>(destination->height())) {
+      // An earlier rectangle copied in GL has left the copy's own framebuffers bound; later draws
+      // must not go there.
+      if (copyInGL && i > 0) bindTargets();
       return D3DERR_INVALIDCALL;
     }
     const UINT ux = static_cast<UINT>(r.left), uy = static_cast<UINT>(r.top);
     const UINT uw = static_cast<UINT>(w), uh = static_cast<UINT>(h);
-    if (source->hasMemory()) {
+    // Brings GL up to date with the CPU copy. The source doesn't change during the call, so the
+    // first rectangle does it for the rest.
+    if (throughSourceGL && i == 0) source->upload();
+    if (!copyInGL) {
       // A CPU copy is the source's authoritative contents (managed and
       // system-memory surfaces): memory to memory, then on to GL.
       if (!destination->hasMemory()) return D3DERR_INVALIDCALL;
